A wandering entity misbehaves around standstill. When its speed variance is larger than its speed, the walk can ask for a negative speed. An entity with zero velocity is also treated as if it were heading along angle 0, whatever direction it was given. The requested speed should stay at zero or above, and an entity at rest should set off from its configured direction.

Both faults concern what the walk does at or near zero speed. In nextSpeed the lower edge of the band is speed_ - speedVariance_, and nothing keeps that above zero. If the variance is larger than the speed, the edge is negative, so a falling drift can carry next through zero and nextSpeed returns it unchanged. act then hands the negative value to moveToward as the speed. The heading is chosen separately, so a negative speed has no sensible meaning there, and it probably pushes the entity away from the point it is meant to steer at.

The second fault is in act, which takes the starting heading from velocity.angle(). A zero vector has no direction, and its angle almost certainly comes out as 0. A stopped entity is therefore handled as if it were moving along +x, and nextHeading probably pulls that onto whichever band edge lies closer to 0 instead of starting inside the band. The two faults belong together: once the speed band ends at zero, a wanderer can come to rest there, and it then needs a sensible heading to leave with.

For the speed, I compute the lower edge once as the larger of speed_ - speedVariance_ and 0, and use it for both the test and the returned value. Take speed_ 10, speedVariance_ 20, a current speed of 5, a drift rate of -400 after the random draw and a dt of 0.02. Then next is -3. Today the lower edge is -10, so -3 is returned and the drift rate stays at -400. With the new edge of 0, the result is 0 and the drift rate is cleared, so the next positive draw can get the entity moving again. Returning the absolute value of next would hide the sign but leave the drift pulling downwards. Limiting the variance in its setter would make the result depend on whether the speed or the variance is set first.

For the heading, act uses velocity.angle() only while the length is above zero, and otherwise uses wrap360(direction_), the middle of the band. With direction_ 90 and zero velocity, nextHeading receives 90 where it receives about 0 today. The wrap matters because direction_ is stored as given and angleDifference corrects by one turn only. The entity's own angle is no good substitute, since matching it to the velocity is optional. A random heading within the band would cost an extra draw and shift the seeded sequence. I compare with exactly zero, because even a very slow entity has a real heading. Whether moveToward brings an entity to exactly zero still has to be checked.

Bands whose lower edge is already zero or above keep their speed results, and variance 0 still returns exactly speed_, because setSpeed stores a magnitude. A test should drive the drift downwards with a variance larger than the speed and check that the drift rate clears at zero. Another should start an entity at rest with direction 90, a direction variance of 30 and no direction drift, and check that it sets off along 90. The file's opening comment says each act starts from the actual velocity, so it needs to mention the case at rest.

@@ -1,8 +1,8 @@
 /*
  * Makes an entity wander by letting two drift rates walk at random and adding them to its present
  * heading and speed. Each act starts from the entity's actual velocity, so a push from elsewhere
- * feeds into the next step until a band edge stops it. The drift rates are the state kept between
- * frames.
+ * feeds into the next step until a band edge stops it. An entity at rest has no heading, so it sets
+ * off from the configured direction instead. The drift rates are the state kept between frames.
  */
 #include "world/controllers/controller_move_direction.h"
 
@@ -95,16 +95,21 @@
 {
     speedDriftRate_ += randomRange(-speedVaryAccel_, speedVaryAccel_) * dt;
     const double next = speedDriftRate_ * dt + speed;
+    // The heading is chosen separately, so a speed below zero makes no sense. A variance larger
+    // than the speed therefore gives a band that ends at standstill: speed 10 with variance 20
+    // runs from 0 to 30.
+    const double lowest = std::fmax(speed_ - speedVariance_, 0.0);
+    const double highest = speed_ + speedVariance_;
     // Reaching an edge counts as leaving: speed 100 with variance 20 turns 125 into 120 and clears
     // the drift. With variance 0 one of the two tests holds for every value, so the speed stays
     // exactly speed_.
-    if (next <= speed_ - speedVariance_) {
+    if (next <= lowest) {
         speedDriftRate_ = 0.0;
-        return speed_ - speedVariance_;
+        return lowest;
     }
-    if (next >= speed_ + speedVariance_) {
+    if (next >= highest) {
         speedDriftRate_ = 0.0;
-        return speed_ + speedVariance_;
+        return highest;
     }
     return next;
 }
@@ -114,8 +119,12 @@
     if (entity_) {
         const double dt = FrameTimer::instance()->delta();
         const Vector2 velocity = entity_->getVelocity();
-        const double heading = nextHeading(velocity.angle(), dt);
-        const double speed = nextSpeed(velocity.length(), dt);
+        const double currentSpeed = velocity.length();
+        // The angle of a zero velocity says nothing about where the entity should go, so from rest
+        // the walk starts in the middle of the band.
+        const double currentHeading = currentSpeed > 0.0 ? velocity.angle() : wrap360(direction_);
+        const double heading = nextHeading(currentHeading, dt);
+        const double speed = nextSpeed(currentSpeed, dt);
         entity_->moveToward(polar(kAimDistance, heading) + entity_->getPosition(), speed, accel_);
     }
     EntityController::act();
